A run of `tarnwick-screens` leaves one PNG per state in the output folder, and whoever reviews a change to the look has to open them one after another. Please add a `--sheet` option that also writes a single overview picture for the mode, `contact-sheet-light.png` or `contact-sheet-dark.png`. It should show the run's pictures shrunk side by side in the order they were taken, each with its name and pixel size. A picture that could not be saved should stand out there. The option should work together with `--pages-only`, and a run without it should write the same files as today.

The program's product is a folder of PNGs. `shoot` grabs the window, saves the image under the path it is given and prints either "wrote" or "FAILED" with that path. Nothing remembers the path afterwards, so at the end of a run `main` only knows the collected `ok`. It cannot say which pictures exist, and it has nothing from which to build an overview.

That is awkward for the job this tool has. The pictures are there to be looked at, and the usual question after a style change is whether anything looks wrong anywhere. Answering it today means stepping through the folder file by file, sorted by name and not by the order of the scenes. With a light and a dark run in one folder, the two modes are mixed as well, because the mode is only a suffix of the file name.

I want one extra PNG that shows the whole run at a glance. It has to be optional. Somebody may collect every PNG in the folder, and an additional file that nobody asked for would be a surprise there. So `--sheet` is a plain flag next to `--pages-only`, and without it the set of files written and the exit status stay as they are.

The recording belongs in `shoot`, since that is where the result of the save is known. The `file` lambda also sees each name, but it only builds a path. Giving it a side effect would be surprising, and it could not tell a saved picture from a failed one. In `shoot` I can store the path together with `ok`, right beside the line that prints them.

The list cannot be an ordinary member of `Session`, because the sheet has to cover all scenes and each scene has a session of its own. Passing a list into the constructor would touch every scene for a matter that does not concern it. A list in the file's unnamed namespace is the smaller price in a tool with a single `main`. `writeContactSheet` still takes the list as a parameter, so the function itself does not depend on the global variable.

I store paths and not images. Keeping each full-size grab until the end would hold a lot of memory for no benefit, as the files are already on disk. Reading them back has another advantage: the sheet shows what was really written, and the size in the label is the size of the PNG in pixels. On a display with a scale factor, the grabbed image probably carries a device pixel ratio, which would make the drawing arithmetic harder. The loaded file should not have that problem.

For the layout I take four columns with frames of 400 × 250, a label strip of 28 pixels under each frame and a gap of 24. The small window is 800 × 500, and the normal one is 1280 × 800, so both have the ratio 16:10 and fill the frame exactly. If a window manager forces another size, `Qt::KeepAspectRatio` leaves a margin and does not distort the picture. Since both sizes look equally large on the sheet, the pixel size in the label is what tells them apart.

Take a run with five pictures, the first of them `main-light.png` at 1280 × 800. Today that gives five files, five lines on standard output and nothing more. With `--sheet` the number of rows is (5 + 3) / 4, which is 2. The sheet is then 24 + 4 · 424 = 1720 pixels wide and 24 + 2 · 302 = 628 pixels high. The first picture is drawn at (24, 24) with "main-light" on the left of its label and "1280 × 800" on the right. The fifth starts the second row at (24, 326).

Now suppose the third of those five cannot be saved. Today `shoot` prints "FAILED" and returns false, the other pictures are still taken, and the exit status is 1. All of that stays. On the sheet, the third place becomes a dark red field that says "not taken", with the picture's name below it. Leaving the failed picture out would move the later ones up, and the gap would be easy to miss.

The stored flag matters for one more case. The output folder may still hold a file of the same name from an earlier run. If the sheet merely tried to load each path, a failed save could show last week's picture as if it were new. So `writeContactSheet` loads a file only when this run has written it. A file that was written but cannot be read back gives a null `QImage` and gets the same red field.

The background has to work for both modes. On white, the edges of a light window would vanish, and on black those of a dark one. A middle grey separates both, and black text is readable on it, so the sheet needs no knowledge of the mode.

There are two places where a run ends normally: after the small pages when `--pages-only` is set, and at the end of `main`. Both return `ok ? 0 : 1` today. I put the sheet and that return value into one lambda, `finish`, which both places call, so the two ways cannot drift apart. A sheet that cannot be saved clears `ok` and the run returns 1, just as for any other picture. Scenes that give up early, for instance because the window does not open, probably return 1 directly. They would then bypass `finish`, which I accept, since such a run is incomplete anyway.

The sheet's own name comes from the `file` lambda, so it carries the mode, and a light and a dark run can keep sharing one folder. It is printed with the same "wrote" or "FAILED" line. It does not pass through `shoot`, hence it never becomes an entry of itself. The usage text at the top of the file has to mention the flag too, and the comment about the final exit status has to include the sheet.

As this is a tool and not a library, the check is a run of it. With `--pages-only --sheet` I expect exit status 0, a contact sheet for the chosen mode and as many labelled frames as there are "wrote" lines for single pictures. A run without `--sheet` must leave no contact sheet in a fresh folder. Making one target path unwritable, for instance by putting a folder in its place, should give a red field at that position and exit status 1.

@@ -8,8 +8,9 @@
 // hidden files shown, and the phone searched with a result's folder opened.
 // First, every page and dialog at the smallest window size (800 × 500) with
 // the keyboard's focus ring on one of its controls; --pages-only stops after
-// those.
-//   tarnwick-screens --mode light|dark --output FOLDER [--pages-only]
+// those. --sheet adds a contact sheet at the end of the run: one PNG with the
+// pictures of this run shrunk side by side, in the order they were taken.
+//   tarnwick-screens --mode light|dark --output FOLDER [--pages-only] [--sheet]
 #include "app/app_setup.h"
 #include "features/browser/transfers/transfer_controller.h"
 #include "features/settings/theme_controller.h"
@@ -134,6 +135,68 @@
     QDir().mkpath(home + QStringLiteral("/Desktop"));
 }
 
+// One picture that a scene tried to take. A failed one is kept as well, because the contact sheet
+// marks its place.
+struct Shot {
+    QString path;
+    bool written = false;
+};
+
+// The shots of this run in the order they were taken. They are kept outside the Session, since
+// each scene has a Session of its own and the contact sheet covers all of them.
+QList<Shot> takenShots;
+
+// Draws the shots in rows of four, each with its name and its size in pixels below, and saves the
+// result. The pictures are read back from their files, so the sheet shows what was really written
+// and no full-size image has to be kept during the run. Returns false if the sheet was not saved.
+bool writeContactSheet(const QString &path, const QList<Shot> &shots)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 24;
+    constexpr int labelHeight = 28;
+    // The scenes use windows of 1280 × 800 and 800 × 500. Both are 16:10 like this frame and
+    // fill it; any other shape keeps its ratio and leaves a margin.
+    const QSize frame(400, 250);
+    const int columnStep = frame.width() + gap;
+    const int rowStep = frame.height() + labelHeight + gap;
+    // Rounded up, so that a last row with fewer than four pictures has its space too.
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+
+    QImage sheet(gap + columns * columnStep, gap + rows * rowStep, QImage::Format_RGB32);
+    // A middle grey, from which the edges of light and of dark windows both stand out.
+    sheet.fill(QColor(0x9e9e9e));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots.at(i);
+        const QRect cell(QPoint(gap + (i % columns) * columnStep, gap + (i / columns) * rowStep), frame);
+        const QRect label(cell.left(), cell.top() + frame.height(), frame.width(), labelHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(shot.path).completeBaseName());
+
+        // A failed shot is not looked up on disk: an earlier run may have left a file of that
+        // name, which would pass for a new picture here.
+        const QImage picture = shot.written ? QImage(shot.path) : QImage();
+        if (picture.isNull()) {
+            painter.fillRect(cell, QColor(0xb71c1c));
+            painter.setPen(Qt::white);
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("not taken"));
+            continue;
+        }
+        painter.drawImage(cell.topLeft(), picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Large and small windows look alike once they are shrunk; the size tells them apart.
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+    }
+    painter.end();
+
+    const bool ok = sheet.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // One running application: the object graph over an adb path, the QML engine and the main window.
 // A scene constructs it, prepares files and settings, calls open(), and only then uses item(),
 // text() and shoot(), which all go through the window pointer that open() sets. A FakeAdb has to
@@ -178,6 +241,8 @@
         const QImage image = window->grabWindow();
         const bool ok = !image.isNull() && image.save(file);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        // Failed ones too, so that the contact sheet can show what is missing.
+        takenShots.append(Shot { file, ok });
         return ok;
     }
 
@@ -205,6 +270,8 @@
         QStringLiteral("screenshots") });
     parser.addOption(
         { QStringLiteral("pages-only"), QStringLiteral("only the pages at 800 × 500 with keyboard focus") });
+    parser.addOption(
+        { QStringLiteral("sheet"), QStringLiteral("also one PNG with the run's pictures shrunk side by side") });
     parser.process(app);
     const QString mode = parser.value(QStringLiteral("mode"));
     const QString out = QDir(parser.value(QStringLiteral("output"))).absolutePath();
@@ -216,6 +283,13 @@
     // Collected with &=, which evaluates its right side even after a failure, so the remaining
     // pictures are still taken.
     bool ok = true;
+    // Ends a run whose scenes are over: writes the contact sheet if it was asked for and gives the
+    // exit status. A sheet that could not be saved fails the run like any other picture.
+    auto finish = [&] {
+        if (parser.isSet(QStringLiteral("sheet")))
+            ok &= writeContactSheet(file("contact-sheet"), takenShots);
+        return ok ? 0 : 1;
+    };
 
     {
         // Focus is set on the item found by objectName; keys sent from here
@@ -366,7 +440,7 @@
     }
     // Outside the block, so the first scene is already torn down when the program returns.
     if (parser.isSet(QStringLiteral("pages-only")))
-        return ok ? 0 : 1;
+        return finish();
 
     {
         FakeAdb fake;
@@ -923,7 +997,7 @@
         spinUntil([&] { return s.item(QStringLiteral("savedTile_0")) != nullptr; }, 10000);
         ok &= s.shoot(file("devices"));
     }
-    // 1 if any picture could not be saved or a control to focus was not found, even though the run
-    // went on to the end.
-    return ok ? 0 : 1;
+    // 1 if any picture or the contact sheet could not be saved or a control to focus was not found,
+    // even though the run went on to the end.
+    return finish();
 }
